When the toast message is cleared and the same text and kind is set again while its banner is still sliding out, the banner carries on leaving. The model then holds a message that the user never sees. A leaving banner should turn round from where it is and stay. If the message is cleared again, the banner should turn and leave without a jump. A change of the error flag should not cut a departure short either. Resizing the window mid-slide, even by a lot, must not confuse a banner coming in with one going out.

The gap is in the early return of `refresh`. It compares the text and kind of `banner_` with the model and does nothing when they match. That is right for a banner that is resting or entering, but `banner_` also points at a banner that is sliding out, because `leave` only clears the pointer in its finished handler. A leaving banner therefore counts as already shown, although it is about to be deleted.

Take a toast that says "Copied". The message is cleared and the exit starts. At 100 ms of the 200 ms slide the model is given "Copied" again with the same kind. Today the comparison matches, `refresh` returns, and 100 ms later the finished handler clears `banner_` and deletes the banner. The model keeps a toast alive for 3200 ms, so the message stays set for that time with nothing on screen. A user who repeats an action just as its toast expires gets no confirmation.

The obvious remedy is to let the match fail while a leave is running, so that `finishRunning` ends the exit and a fresh banner enters. That shows the message, but a half-visible banner vanishes and an identical one starts again from the bottom edge. I prefer to run the existing leave group backward. Its start values are the position and opacity the banner had when it began to leave, so its beginning is already the state to return to. The change of direction also keeps the current time, so nothing jumps. In the example the group goes from 100 ms back to 0, and the banner is at rest again after another 100 ms. The price is that the ease-out curve is traversed in reverse, which I accept for a movement this short.

Reversing the group means its finished signal no longer always means that the banner is gone. The handler in `leave` has to look at the group's direction. When it is `Backward`, the banner has come back, so the handler switches the opacity effect off, as for any settled banner, and deletes nothing. When it is `Forward`, the handler does what it does today.

`finishRunning` needs the same distinction. It jumps to `totalDuration()`, which for a reversed group is the hidden end, the wrong one. Qt also does not treat that time as the finish of a backward animation, so the handler would not run there. If a different message arrives while a banner is returning, the jump must go to time 0. The banner then counts as settled and the new text can replace it in the usual way.

The message can also be cleared again during the return. `leave` would currently finish the running group and build another one, which would snap the banner to its resting place first. When the tracked group is already a leave, it is enough to set its direction to `Forward` and return. This also covers a second case: a change of `toastIsError` while the message is empty calls `leave` again, and today that makes a half-gone banner disappear at once. With the new check the direction is already `Forward`, so the slide simply continues.

All of this depends on knowing whether a slide goes in or out. `followParent` decides that by comparing the slide's old end point with the new height minus `kBottomPadding`, which is 16. This only works for modest resizes. Suppose the overlay is 600 high and the banner rests at y 548. If the window shrinks to 500 during the entrance, the test is 548 < 484, which is false, so the entering banner is sent out of view. If the window grows to 700 during an exit, the test is 600 < 684, which is true, so the leaving banner heads back up while it fades.

I compare the slide's own two ends instead. An entering slide ends above its start, 548 < 600, and a leaving one ends below it, whatever the new height is. A small helper finds the slide in a group and another reads its direction of travel, so `followParent`, `refresh` and `leave` share one answer. A reversed leave keeps its start at the resting place and its end at the hidden one, so a resize during the return still gives it correct ends. The cross-fade has no slide and stays where it stands, as now.

I considered a separate flag for the leaving state. It would be one more thing to keep in step with `animation_`, while the group already carries the information, so I leave it out.

Tests should clear a toast, set the animation to 100 ms, set the same toast again, and check that the same banner object is kept and that position and opacity do not jump. Moving the animation to time 0 should then leave the banner at `restingPosition` with no animation tracked. Further cases are a second clear during the return, a different message during the return, a flag change during an exit, and the two large resizes above.

@@ -4,8 +4,9 @@
  * listens for changes to the model's toastMessage and toastIsError; both lead to refresh. refresh
  * takes one of three paths: enter when no banner is shown, replace when one is, and leave when the
  * message is cleared. Each path builds a parallel group of position and opacity animations and
- * hands it to start, which tracks it in animation_. Before refresh builds a new banner,
- * finishRunning jumps any tracked group to its end.
+ * hands it to start, which tracks it in animation_. When the toast of a leaving banner is set
+ * again, refresh runs the leave group backward instead. Before refresh builds a new banner,
+ * finishRunning jumps any tracked group to the end it is heading for.
  */
 #include "VexoTreskApp/Views/Window/ToastOverlay.h"
 
@@ -30,6 +31,31 @@
 QGraphicsOpacityEffect* opacityOf(QWidget* widget)
 {
     return static_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+}
+
+// The animation in `group` that moves `banner`; null without a group or when the group only fades.
+QPropertyAnimation* slideOf(QParallelAnimationGroup* group, const QWidget* banner)
+{
+    for (int index = 0; group && index < group->animationCount(); ++index) {
+        auto* slide = qobject_cast<QPropertyAnimation*>(group->animationAt(index));
+        if (slide && slide->targetObject() == banner && slide->propertyName() == "pos") {
+            return slide;
+        }
+    }
+    return nullptr;
+}
+
+// An entering slide ends above its start and a leaving one below it, whatever the overlay's height.
+bool slidesIn(const QPropertyAnimation& slide)
+{
+    return slide.endValue().toPoint().y() < slide.startValue().toPoint().y();
+}
+
+// Whether `group` was built by leave; still true while it runs backward to bring the banner back.
+bool isLeaveGroup(QParallelAnimationGroup* group, const QWidget* banner)
+{
+    const auto* slide = slideOf(group, banner);
+    return slide && !slidesIn(*slide);
 }
 
 // Every toast animation shares the overlay's 200 ms duration and its easing; the group it is added
@@ -115,23 +141,14 @@
     if (!banner_) {
         return;
     }
-    if (auto* group = animation_.data()) {
-        // A running slide heads for the new resting place.
-        for (int index = 0; index < group->animationCount(); ++index) {
-            auto* slide = qobject_cast<QPropertyAnimation*>(group->animationAt(index));
-            if (slide && slide->targetObject() == banner_ && slide->propertyName() == "pos") {
-                // Tells an entering slide from a leaving one by its end point: a hidden end has y
-                // == height(), which is not below height() - 16, while a resting end with a
-                // capsule ending below the banner's top is. Both ends are then recomputed for the
-                // new size.
-                const bool entering = slide->endValue().toPoint().y() < height() - kBottomPadding;
-                slide->setStartValue(entering ? hiddenPosition(*banner_) : restingPosition(*banner_));
-                slide->setEndValue(entering ? restingPosition(*banner_) : hiddenPosition(*banner_));
-                return;
-            }
-        }
-        // A running group with no slide, which is the cross-fade from replace, leaves the banner
-        // where it stands.
+    if (animation_) {
+        // Both ends of a running slide are recomputed for the new size. A running group with no
+        // slide, which is the cross-fade from replace, leaves the banner where it stands.
+        if (auto* slide = slideOf(animation_, banner_)) {
+            const bool entering = slidesIn(*slide);
+            slide->setStartValue(entering ? hiddenPosition(*banner_) : restingPosition(*banner_));
+            slide->setEndValue(entering ? restingPosition(*banner_) : hiddenPosition(*banner_));
+        }
         return;
     }
     banner_->move(restingPosition(*banner_));
@@ -159,8 +176,10 @@
     if (!running) {
         return;
     }
-    // Jumps to the end state, so whatever it was bringing in or taking out arrives or goes.
-    running->setCurrentTime(running->totalDuration());
+    // Jumps to the end state, so whatever it was bringing in or taking out arrives or goes. A group
+    // running backward ends at its start.
+    const bool backward = running->direction() == QAbstractAnimation::Backward;
+    running->setCurrentTime(backward ? 0 : running->totalDuration());
     // Checked again because reaching the end may already have stopped the group, and a group
     // started with DeleteWhenStopped can be gone by then.
     if (running) {
@@ -205,6 +224,10 @@
     // The same text and kind already on show are left alone, so setting the same toast again does
     // not restart its animation.
     if (banner_ && banner_->message() == text && banner_->isError() == isError) {
+        // On its way out, it turns round from where it is.
+        if (isLeaveGroup(animation_, banner_)) {
+            animation_->setDirection(QAbstractAnimation::Backward);
+        }
         return;
     }
     // A running animation ends first; if that was a leave, its finished handler can clear banner_,
@@ -253,6 +276,11 @@
 
 void ToastOverlay::leave()
 {
+    // A banner already leaving carries on, and one that was coming back turns round again.
+    if (isLeaveGroup(animation_, banner_)) {
+        animation_->setDirection(QAbstractAnimation::Forward);
+        return;
+    }
     finishRunning();
     QPointer<VexoToastBanner> banner = banner_;
     if (!banner) {
@@ -263,7 +291,14 @@
     auto* group = new QParallelAnimationGroup(this);
     group->addAnimation(animate(banner, "pos", banner->pos(), hiddenPosition(*banner)));
     group->addAnimation(animate(opacityOf(banner), "opacity", opacityOf(banner)->opacity(), 0.0));
-    connect(group, &QAbstractAnimation::finished, this, [this, banner] {
+    connect(group, &QAbstractAnimation::finished, this, [this, group, banner] {
+        // Finished backward, the banner is at rest again: it stays and is drawn plainly.
+        if (group->direction() == QAbstractAnimation::Backward) {
+            if (banner) {
+                opacityOf(banner)->setEnabled(false);
+            }
+            return;
+        }
         // banner_ is cleared only if no newer banner has taken its place in the meantime.
         if (banner_ == banner) {
             banner_ = nullptr;
